When a window refuses a typed number, its tests send the mended text and the closing Return or Tab in one go and look only at the outcome. They do not check that the refused text is selected, or that the field shows the mended text before that closing key. A failure therefore appears as a second refusal, far from its cause. For the task editor's rate, length and repeat count, the work calendar's hours and the Insert and Remove time lengths, please check both moments directly. A failure should say what the field held and where the keys were.

These tests describe a typist who does not pause. A number is refused, and the very next keys have to replace it. In the task editor, the work calendar, the time block dialogs, the length test and the repeat count test, that second half is a single call such as Keys(Desk("47.5") + "\r"). The mended text and the key that hands it over go out together, and the next check is made when everything has already happened.

Typing over only works if two things hold at the moment of the refusal: the field has the focus, and its text is selected. The focus is checked directly for the calendar's hours but not beside the rate, the length or the count. The selection is not checked at any of these places. It is only implied by the fact that the mended value is accepted in the end.

Take the rate "123456789012" in en_US, and suppose a later change keeps the focus but loses the selection, with the cursor at the end. Under the present lines the keys make "12345678901247.5", Return asks for that, and the test reports that the mended rate was refused, followed by the status bar's text. A reader then has to work out that the mended rate never stood alone in the field. With the new lines the first failure is that the selected text is empty where "123456789012" was expected. The second is that the field shows "12345678901247.5" where "47.5" was expected.

The length test has a gap of its own. After Return on "200000" it checks the status bar, the unsaved mark and the table, and then types the mended length without looking at the field again. If the refusal emptied the field, typing "1.5" would still give "1.5", and those lines would not notice that the refused text had been lost. Requiring the field to hold "200000" before the next key closes that.

I want one helper in the fixture, because the same moment occurs in five tests and the checks should not drift apart. TypeOver takes the field, the refused text and the mended text. It first calls ExpectReadyToTypeOver, which requires the whole refused text, the focus and a selection equal to the refused text. Then it types the mended text through Keys, checks that no box came up, and compares the field's text with what was typed.

The closing key stays with the caller. It is Tab for the calendar's hours and Return for the others, and it is the step that hands the text over. If the helper sent it, the field could not be compared beforehand, and the time block dialog could already be closed when the helper looked at it. Keeping it outside also gives the repeat count test room to check that the question about the series has not been asked while the count is only typed.

I considered sending Ctrl+A before the mended text instead, which would make the keys land reliably. That would remove exactly what these tests are about, since a user who types on at once presses no such key. The helper therefore only observes the selection and never makes one. Keys still sends each character to whatever holds the focus, so a lost focus still sends the text to the wrong place, as it would at the desk.

When the focus is wrong, the useful fact is where it went. A small KeysWith function names the class and object name of the focused widget, or says "nothing" when there is none. The helper also sets a trace with the field's name and the refused text, because the calendar and length checks now fail inside shared code. Without that trace, the reported line alone would not say which of the fields was meant.

The mended text has to be compared in the desk's own notation. The callers already pass it through Desk, so in de_DE the rate is typed as "47,5" and the field must show "47,5", while in en_US both are "47.5". The count "3" and the block length "1" have no decimal point and need no conversion. I compare the text as typed and not a parsed number, since the question is which characters ended up in the field.

The time block test runs its typing inside the answer to a modal dialog, and only when the dialog stayed open. I keep that condition, because a closed dialog has no field to type into. The helper uses non-fatal checks, so a failed one does not return early and leave the dialog waiting for its Return. The existing lengthAfter capture stays as well, because it records the text even when the dialog has closed. An unselected "99999999" would show up as "999999991" before Return is sent.

No existing expectation becomes weaker. The separate text checks for the rate, the hours and the count, and the focus check for the hours, move into the helper with the same expected values. The unsaved marks stay in the individual tests, because the calendar test does not make that check beside its hours and I do not want to assert it there by accident. The table contents that are compared with the earlier ones are still read before the mended text is typed.

The new expectations should hold for the program as it stands. The present tests type the mended value straight after the refusal without selecting anything, and they require that value to be accepted, which needs the focus and a replaced text. I infer that the windows do this by selecting the field's text when they give it the focus, and running the suite in both locales still has to confirm it. What the tests then pin down is the state before the first mending key, the state before the closing key, and the stored result as before.

@@ -88,6 +88,36 @@
             ADD_FAILURE() << "a box the next key would answer: " << box.Text.toStdString();
         recorder.Boxes.clear();
     }
+    // What holds the focus, to be named in a failure.
+    static std::string KeysWith()
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return "nothing";
+        return std::string(holder->metaObject()->className()) + " '" + holder->objectName().toStdString() + "'";
+    }
+    // A field just refused, as the next key finds it: the refused text whole
+    // in it, the keys with it and the text selected, so that what is typed on
+    // takes the text's place.
+    static void ExpectReadyToTypeOver(const QLineEdit* field, const std::string& refused)
+    {
+        EXPECT_EQ(field->text().toStdString(), refused) << "the refused text stays whole to be mended";
+        EXPECT_TRUE(field->hasFocus()) << "the refused field has not the keys, they are with " << KeysWith();
+        EXPECT_EQ(field->selectedText().toStdString(), refused)
+            << "the refused text is not selected: the next key would be added to it";
+    }
+    // The mended text typed at once over the refused one, with no Ctrl+A: the
+    // field then shows it and nothing else. The key that hands it over
+    // (Return, Tab) is the caller's.
+    void TypeOver(QLineEdit* field, const std::string& refused, const std::string& mended)
+    {
+        SCOPED_TRACE(field->objectName().toStdString() + ", refused with '" + refused + "'");
+        ExpectReadyToTypeOver(field, refused);
+        Keys(mended);
+        ExpectNoBox();
+        EXPECT_EQ(field->text().toStdString(), mended)
+            << "the field does not show what was typed on, the keys are with " << KeysWith();
+    }
     std::string Shared(const char* file) { return window.Session().State.ScheduleFolder + "/" + file; }
 };
 
@@ -127,12 +157,13 @@
         ExpectNoBox();
         ASSERT_TRUE(editor->isVisible()) << "Done took a rate its tables cannot hold";
         EXPECT_EQ(editor->findChild<controls::TFcStatusBar*>("StatusBar")->PanelText(0).toStdString(), c.refusal);
-        EXPECT_EQ(rate->text().toStdString(), c.typed) << "the refused rate stays whole to be mended";
         EXPECT_TRUE(controls::MarkedUnsaved(rate));
         EXPECT_EQ(testing::DbfRecords(Shared("ICharts.DBF"), {"DESC", "COST", "TCOST"}), before)
             << "nothing written";
-        // Typed on at once: the keys go to the refused rate, over its text.
-        Keys(Desk("47.5") + "\r");
+        // Typed on at once: the keys go to the refused rate, over its text,
+        // and the mended rate stands alone in the field before Return.
+        TypeOver(rate, c.typed, Desk("47.5"));
+        Keys("\r");
         ExpectNoBox();
         EXPECT_FALSE(editor->isVisible()) << "the mended rate was refused: "
                                           << editor->findChild<controls::TFcStatusBar*>("StatusBar")
@@ -170,10 +201,11 @@
     EXPECT_EQ(window.StatusText(0).toStdString(),
               "The working hours per day cannot be kept: '123456789012345' has more than 11 digits before the "
               "decimal point");
-    EXPECT_EQ(hours->text().toStdString(), "123456789012345");
-    EXPECT_TRUE(hours->hasFocus()) << "the refused hours have the keys";
     EXPECT_EQ(testing::DbfRecords(calendar, {"CREWID", "OVERRIDE", "THOURSDY"}), before) << "nothing written";
-    Keys(Desk("7.5") + "\t");
+    // The refused hours have the keys, though the Tab and the button had
+    // taken them elsewhere, and the mended ones take their place.
+    TypeOver(hours, "123456789012345", Desk("7.5"));
+    Keys("\t");
     testing::PressButton(page->findChild<controls::TFcBitBtn*>("CalendarOk"));
     ExpectNoBox();
     EXPECT_EQ(window.StatusText(1).toStdString(), "Work calendar saved");
@@ -223,8 +255,11 @@
             refused = c.dialog->findChild<controls::TFcStatusBar*>()->PanelText(0).toStdString();
             lengthAfter = length->text().toStdString();
             tasksAfter = testing::DbfRecords(Shared("ICharts.DBF"), {"DESC", "SD", "ED"});
-            if (stayed)
-                Keys("1\r");
+            if (stayed) {
+                // Looked at before Return: the length taken closes the dialog.
+                TypeOver(length, c.typed, "1");
+                Keys("\r");
+            }
         });
         testing::PressButton(c.button);
         EXPECT_EQ(answer.Answers(), 1);
@@ -382,7 +417,9 @@
     EXPECT_EQ(bar->PanelText(0).toStdString(), refusal);
     EXPECT_TRUE(controls::MarkedUnsaved(length));
     EXPECT_EQ(testing::DbfRecords(Shared("ICharts.DBF"), {"DESC", "HOURS"}), before) << "nothing written";
-    Keys(Desk("1.5") + "\r");
+    // Done's refusal, too, leaves the length as typed, ready to be typed over.
+    TypeOver(length, "200000", Desk("1.5"));
+    Keys("\r");
     ExpectNoBox();
     EXPECT_FALSE(editor->isVisible()) << bar->PanelText(0).toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
@@ -432,10 +469,11 @@
         EXPECT_EQ(editor->findChild<controls::TFcStatusBar*>("StatusBar")->PanelText(0).toStdString(),
                   "'" + std::string(c.typed)
                       + "' is not a number of occurrences this repeat can make: enter a whole number up to 52");
-        EXPECT_EQ(count->text().toStdString(), c.typed);
         EXPECT_TRUE(controls::MarkedUnsaved(count));
         EXPECT_EQ(testing::DbfRecords(Shared("ICharts.DBF"), {"DESC"}), before) << "nothing written";
-        Keys("3\r");
+        TypeOver(count, c.typed, "3");
+        EXPECT_EQ(questions, 0) << "asked about the series before Return handed the mended count over";
+        Keys("\r");
         answers.Stop();
         ExpectNoBox();
         EXPECT_FALSE(editor->isVisible());
